The long-transfer USART0 tests repeat the same set-up by hand. Each one fills its bytes, starts the DMA channel and works out the cycle the first frame starts. Three of them repeat the conversion from quarter frames to a cycle, and two repeat the check that the completion interrupt comes at an exact cycle and not one earlier. The start cycle includes a 4-cycle correction that is explained in just one of the two places that use it. State each of these rules once, so that a timing change cannot leave the tests disagreeing. The existing checks, test names and expected cycles must stay.

Most of the expected cycles in these tests are measured from `t0`, the cycle at which the first frame of the transfer starts. Today each test body derives `t0` itself, directly after its own start sequence. `TransmitLook` and `CtsDrop` take `rtos_sim::now_cycles() - 4`, while `ReceiveLook` and `RtsAtTrigger` take `rtos_sim::now_cycles()` after `wire->send`. These are two rules written four times.

The transmit rule is the fragile one. The subtraction of 4 is there because the first frame starts with the channel's enable, and one more register write follows before `start` returns. `TransmitLook` says so in a trailing comment, but `CtsDrop` has the same subtraction with no explanation. If the order of the writes in `start` ever changes, both places need the same correction, and the uncommented one is easy to miss.

The second repetition is the chosen moment. All three tests that take a `LookCase` compute `t0 + GetParam().quarter_frames * kFrame / 4`, and their fixture classes are declared with the same two base classes. The third is the completion check. `TransmitLook` and `ReceiveLook` both advance to one cycle before the expected end, require `g_dma_done_at` to be 0, advance one more cycle and require the exact stamp.

I put the shared steps in the fixture, because they work on its state: `wire`, `start` and now `t0`. `start_transmit` copies the given bytes to `g_memory`, starts the transmit channel and sets `t0`, with the explanation of the 4 cycles beside it. `start_receive` starts the receive channel, lets the peer send and sets `t0` to the present cycle. Making `t0` a member means that the remaining expressions such as `t0 + (length + c.level) * kFrame` read exactly as they do now.

The order of operations matters more than the shape of the helpers. A register access costs simulated cycles, so nothing that touches a register may come between `start` and the reading of the clock. In `start_transmit` the copy comes before `start`, and in `start_receive` only `wire->send` stands between the two, as it does today. Filling a vector and copying memory do not move the simulated clock, so it makes no difference to `t0` that `ReceiveLook` now fills its bytes before the channel starts instead of after.

The byte patterns are all of the form `i * step + first`, cut to eight bits, so one small function, `ramp`, can produce them. For the transmit pattern, index 40 gives 40 * 7 + 1 = 281 today, which is stored as 25, and `ramp(1, 7)` gives the same 25. For the receive pattern, index 20 gives 20 * 13 + 5 = 265, stored as 9, and `ramp(5, 13)` also gives 9. `CtsDrop` stores the plain index, which is `ramp(0, 1)`.

For the chosen moment I add one class, `LookTest`, between the fixture and the three parameterised suites. Its `look_cycle` does the same multiplication and division in the same order. A frame is 160 cycles at the baud these tests use, so a case of 2 quarter frames gives `t0` + 80 both before and after, and a case of 148 gives `t0` + 5920. The multiplication still comes before the division, so no fraction is dropped early. `TransmitLook`, `ReceiveLook` and `CtsDrop` remain separate classes, which keeps the suite names that a test filter may use.

I considered merging the transmit and receive tests into one body with a direction parameter. They share their outline, but what they assert in the middle is different: one looks at a full transmit FIFO and at what the observer heard, while the other looks at an empty receive FIFO and at bytes that have not moved yet. One body would need a branch around nearly every check, so I share only the steps that really are equal.

`attach` and `set_trigger` stay in the test bodies for a similar reason. `RtsAtTrigger` passes its own options and trigger code, and it installs its RTS observer before the transfer starts. Hiding those calls inside the start helpers would either need more parameters or conceal the conditions that each test is about.

The completion check becomes `expect_dma_done_at`, which takes the expected cycle and the reason as text. The receive test already prints a reason when the final comparison fails, and that text is kept. On the transmit side the reason is only a comment now, so it becomes the failure message, which is a small gain. A failing comparison will be reported at a line in the helper, but the test framework also prints the suite and case name, so it stays clear which transfer was wrong. Both halves remain: no stamp at `cycles - 1`, and exactly `cycles` afterwards.

`RtsAtTrigger` needs the start helper too, since otherwise it would keep a local `t0` that hides the new member. It sends 640 bytes of 0x5A while the channel takes 600, so `start_receive` has separate arguments for the count and for the bytes. The vector can be a temporary there, because the wire queues each byte by value. I leave its completion check alone: it compares only the recorded cycle, `t0` + 96000, and its purpose is the RTS change that comes afterwards.

No new test case is needed, because the existing ones already pin what could go wrong. If `t0` were off by even one cycle, the exact frame ends in the transmit test, the completion cycle in both directions and the RTS drop cycle would no longer match. The expected values are still computed from the same terms, so these checks guard the move itself. The model and the register headers are not involved.

@@ -110,6 +110,37 @@
     wire->want_chip_bytes(kLength);
   }
 
+  // kLength bytes counting up from `first` by `step`, modulo 256.
+  static std::vector<uint8_t> ramp(uint32_t first, uint32_t step) {
+    std::vector<uint8_t> bytes(kLength);
+    for (uint32_t i = 0; i < kLength; i++) bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+  }
+
+  // The chip sends `bytes` from g_memory. The first frame starts with the
+  // channel's enable, one register write (4 cycles) before start() returns.
+  void start_transmit(const std::vector<uint8_t>& bytes) {
+    std::memcpy(g_memory, bytes.data(), bytes.size());
+    start(kTx, static_cast<uint32_t>(bytes.size()));
+    t0 = rtos_sim::now_cycles() - 4;
+  }
+
+  // The peer sends `sent` from now on; the DMA takes the first `count` bytes.
+  void start_receive(uint32_t count, const std::vector<uint8_t>& sent) {
+    start(kRx, count);
+    wire->send(sent.data(), sent.size());
+    t0 = rtos_sim::now_cycles();
+  }
+
+  // The completion interrupt comes at `cycles` and not a cycle earlier.
+  void expect_dma_done_at(uint64_t cycles, const char* why) {
+    advance_to(cycles - 1);
+    EXPECT_EQ(g_dma_done_at, 0u);
+    advance_to(cycles);
+    EXPECT_EQ(g_dma_done_at, cycles) << why;
+  }
+
+  uint64_t t0 = 0;  // the cycle the transfer's first frame starts
   struct Heard {
     uint8_t byte;
     uint64_t end_cycles;
@@ -133,15 +164,19 @@
 
 std::string look_name(const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; }
 
-class TransmitLook : public UartDmaStreamTest, public ::testing::WithParamInterface<LookCase> {};
+// A transfer met at one of those moments.
+class LookTest : public UartDmaStreamTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  uint64_t look_cycle() const { return t0 + GetParam().quarter_frames * kFrame / 4; }
+};
+
+class TransmitLook : public LookTest {};
 
 TEST_P(TransmitLook, ARegisterReadSeesExactlyTheFramesSentByThen) {
   attach();
   set_trigger(0);
-  for (uint32_t i = 0; i < kLength; i++) g_memory[i] = static_cast<uint8_t>(i * 7 + 1);
-  start(kTx, kLength);
-  uint64_t t0 = rtos_sim::now_cycles() - 4;  // the first frame starts with the channel, a write before
-  uint64_t look = t0 + GetParam().quarter_frames * kFrame / 4;
+  start_transmit(ramp(1, 7));
+  uint64_t look = look_cycle();
   advance_to(look - 4);  // the read below costs 4 cycles: it happens at `look`
   uint32_t fifo_level = USART0->TFL;
 
@@ -157,28 +192,21 @@
     ASSERT_EQ(heard[i].end_cycles, t0 + (i + 1) * kFrame) << "frame " << i;
   }
 
-  uint64_t done = t0 + (kLength - 17) * kFrame;  // the last item enters the FIFO as a frame ends
-  advance_to(done - 1);
-  EXPECT_EQ(g_dma_done_at, 0u);
-  advance_to(done);
-  EXPECT_EQ(g_dma_done_at, done);
+  expect_dma_done_at(t0 + (kLength - 17) * kFrame, "the last item enters the FIFO as a frame ends");
   advance_to(t0 + kLength * kFrame);
   EXPECT_EQ(heard.size(), kLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(UartDma, TransmitLook, ::testing::ValuesIn(kLooks), look_name);
 
-class ReceiveLook : public UartDmaStreamTest, public ::testing::WithParamInterface<LookCase> {};
+class ReceiveLook : public LookTest {};
 
 TEST_P(ReceiveLook, ARegisterReadSeesExactlyTheBytesMovedByThen) {
   attach();
   set_trigger(0);
-  start(kRx, kLength);
-  std::vector<uint8_t> sent(kLength);
-  for (uint32_t i = 0; i < kLength; i++) sent[i] = static_cast<uint8_t>(i * 13 + 5);
-  wire->send(sent.data(), sent.size());
-  uint64_t t0 = rtos_sim::now_cycles();
-  uint64_t look = t0 + GetParam().quarter_frames * kFrame / 4;
+  std::vector<uint8_t> sent = ramp(5, 13);
+  start_receive(kLength, sent);
+  uint64_t look = look_cycle();
   advance_to(look - 4);
   uint32_t fifo_level = USART0->RFL;
 
@@ -190,10 +218,7 @@
   EXPECT_EQ(std::memcmp(g_memory, sent.data(), arrived), 0);
   for (size_t i = arrived; i < kLength; i++) ASSERT_EQ(g_memory[i], kUntouched) << "byte " << i << " moved early";
 
-  advance_to(t0 + kLength * kFrame - 1);
-  EXPECT_EQ(g_dma_done_at, 0u);
-  advance_to(t0 + kLength * kFrame);
-  EXPECT_EQ(g_dma_done_at, t0 + kLength * kFrame) << "the interrupt comes as the last byte's stop bit ends";
+  expect_dma_done_at(t0 + kLength * kFrame, "the interrupt comes as the last byte's stop bit ends");
   EXPECT_EQ(std::memcmp(g_memory, sent.data(), kLength), 0);
 }
 
@@ -201,15 +226,13 @@
 
 // The peer drops its RTS (the chip's CTS) in the middle of a frame: that
 // frame finishes, no other starts, the DMA stops refilling.
-class CtsDrop : public UartDmaStreamTest, public ::testing::WithParamInterface<LookCase> {};
+class CtsDrop : public LookTest {};
 
 TEST_P(CtsDrop, TheTransmitterStallsAfterTheFrameOnTheLine) {
   attach();
   set_trigger(0);
-  for (uint32_t i = 0; i < kLength; i++) g_memory[i] = static_cast<uint8_t>(i);
-  start(kTx, kLength);
-  uint64_t t0 = rtos_sim::now_cycles() - 4;
-  uint64_t drop = t0 + GetParam().quarter_frames * kFrame / 4;
+  start_transmit(ramp(0, 1));
+  uint64_t drop = look_cycle();
   advance_to(drop);
   wire->set_peer_rts(false);
   uint64_t on_the_line = (drop - t0) / kFrame + 1;  // a drop on a frame end catches the next frame started
@@ -249,10 +272,7 @@
   std::vector<std::pair<bool, uint64_t>> rts_changes;
   wire->on_chip_rts([&](bool active) { rts_changes.push_back({active, rtos_sim::now_cycles()}); });
   uint32_t length = 600;
-  start(kRx, length);
-  std::vector<uint8_t> sent(length + 40, 0x5A);
-  wire->send(sent.data(), sent.size());
-  uint64_t t0 = rtos_sim::now_cycles();
+  start_receive(length, std::vector<uint8_t>(length + 40, 0x5A));
   advance_to(t0 + length * kFrame);
   EXPECT_EQ(g_dma_done_at, t0 + length * kFrame);
   // Frame by frame, so that the observer runs at the cycle of the change.
